The cubic spline tests do not pin which interval's cubic supplies the returned value. With random ordinates the value is read only at the knots, where neighbouring cubics agree. The tables that are read elsewhere come from a single cubic or a line, so a neighbouring interval would give the same answer. A wrong bracketing step could therefore pass. We want values inside the intervals and beyond both ends checked on tables whose intervals differ. We also want a small case with results worked out by hand, and proof that equal abscissas away from the point do no harm.

The spline routines have two jobs: one solves for the second derivatives, the other finds the interval around a point and evaluates that interval's cubic. The tests are strong on the first job. On the second they have a gap, because few of the values they read depend on which interval is chosen.

The random test ends with a loop that calls `s.At(s.x[i])` and expects `s.y[i]`. At a knot the cubics on both sides return the tabulated ordinate by construction, whatever the second derivatives are. That loop is worth keeping, but it cannot tell the interval to the left from the one to the right, and it says nothing about the points in between.

The clamped test fills its table from `Cubic` and prepares it with the exact end slopes. Up to rounding, every interval then carries the same cubic. At 2.5, for instance, `Cubic` is -3.5625, and an evaluation from a neighbouring interval extended to that point also comes out near -3.5625. The table of the line y = 2x with natural ends behaves in the same way. These tests prove reproduction, but they are blind to bracketing.

What is needed is a table whose intervals carry different cubics, together with an expectation that names the interval. The random tables already have the first property, so I only need the second. I give `Spline` a member `Piece(k, at)` that evaluates the cubic of the interval from `x[k]` to `x[k + 1]`, using the ordinates and second derivatives held in the struct. The caller chooses `k`, so the reference needs no search of its own and cannot repeat a bracketing mistake.

I write `Piece` as a Taylor expansion from the left knot: the ordinate, the first derivative there, half the second derivative, and the change of the second derivative over six times the gap. The usual alternative weights both end points. I expect `SPLINT` to use something closer to that form, so the expansion gives a more independent check. The arithmetic is in double, which keeps the reference's own rounding well below what a float result can show.

A helper, `ExpectIntervalCubics`, walks the intervals and compares `At` with `Piece` at one tenth, one half and nine tenths of each. For the first interval it adds a point half a gap before the table, and for the last interval a point half a gap after it. The header promises that a point outside the table follows the end interval's cubic, so these two points belong to the same contract. With only two points in the table, the single interval is both first and last and receives both extra points.

I keep the outside points proportional to the gap instead of using a fixed distance. Gaps can be as small as 0.2, and a fixed distance of 1.5 would then be many gaps away, where large cubic terms nearly cancel and a float result loses digits. Half a gap keeps the terms moderate. The tolerance is 2e-4, scaled by the expected magnitude once that exceeds one, which leaves room for float rounding and is still small beside the typical difference between neighbouring cubics in the middle of an interval.

The random test calls this helper after its knot loop, so the tables with natural and clamped ends both take part. I also want the evaluation tested apart from the solver. A new test therefore fills `y2` with random numbers between -5 and 5 and runs the same comparison for 2, 3, 4, 7, 16 and 33 points. The first derivatives then jump at the knots, but the value at a given point is still fully defined by its interval. The mix of sizes makes the bisection take paths of different lengths and split ranges of odd and even size.

Comparison with a formula in the same file still leaves the possibility of a shared misunderstanding, so I add a case that can be checked on paper. The points are (1, 0), (2, 1) and (3, 0). With natural ends, the one inner equation reads 4 times `y2[2]` equals 6 times (-1 - 1), so the second derivatives are 0, -3 and 0. At 2.5 the spline is 0.5 + 0.1875 = 0.6875. If the first interval's cubic were used there instead, the result would be 0.5625. The knot check at 2 would notice nothing, since both cubics give 1 there.

The same peak with zero slope at both ends gives second derivatives 6, -6 and 6. On the first interval this is 3t² - 2t³ with t = x - 1, so the value is 0.5 at 1.5, 1 at 0.5 and 5 at 0. Both splines are symmetric about x = 2, so the test reads each distance on both sides and expects the same number. That catches an error at only one end of the table. To build this table I need a `Spline` constructor that takes the knots and ordinates directly, because the existing one chooses random gaps.

The fatal case for equal abscissas has a useful counterpart. Its table is 1, 2, 2, and the header says that the pair matters only when it lies around the point. At 1.5 the interval from 1 to 2 should serve, and since that test passes the ordinates as second derivatives too, the value is 1.5 - 0.1875 = 1.3125. At 0.5, below the table, the same interval gives 0.5 + 0.4375 = 0.9375. If the search picked the equal pair for either point, the process would end instead of returning these values.

I considered giving the clamped test a less regular function, but then it would no longer show exact reproduction, which is its point. It stays as it is and gains a comment saying that its intervals share one cubic, so that nobody later takes it for a bracketing test. The opening comment of the file also names the new subject.

No existing expectation is dropped or loosened, and the routines themselves are not touched. I include `<algorithm>` directly because the new helper relies on `std::max`. The new expectations follow from the documented contract and the arithmetic above. The one thing still to be confirmed by running is that the float rounding in `SPLINT` stays inside the 2e-4 margin on the random tables, which my estimate of the terms says it does.

@@ -1,10 +1,12 @@
 // Cubic splines: the second derivatives against the continuity equations they must solve,
-// exact reproduction of a cubic inside and beyond the table, and the choice of end conditions.
+// the value against the cubic of the bracketing interval, exact reproduction of a cubic inside
+// and beyond the table, and the choice of end conditions.
 #include "numeric/spline.h"
 #include "tests/numeric/test_arrays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +26,9 @@
             y[i] = static_cast<float>(f(x[i]));
         }
     }
+    // A given table; entry 0 of both is unused.
+    Spline(const std::vector<float>& knots, const std::vector<float>& ordinates)
+        : x(knots), y(ordinates), y2(knots.size()) {}
     int n() const { return static_cast<int>(x.size()) - 1; }
     void Prepare(double yp1, double ypn) {
         numeric::spline_second_derivatives(x.data(), y.data(), n(), yp1, ypn, y2.data());
@@ -33,11 +38,40 @@
         numeric::SPLINT(x.data(), y.data(), y2.data(), n(), at, &value);
         return value;
     }
+    // The cubic of the interval [x[k], x[k + 1]], expanded about x[k] in double.
+    double Piece(int k, double at) const {
+        const double h = double{x[k + 1]} - x[k];
+        const double t = at - x[k];
+        const double first = (double{y[k + 1]} - y[k]) / h - h * (2.0 * y2[k] + y2[k + 1]) / 6.0;
+        const double third = (double{y2[k + 1]} - y2[k]) / h;
+        return y[k] + t * (first + t * (y2[k] / 2.0 + t * third / 6.0));
+    }
     std::vector<float> x, y, y2;
 };
 
 double Cubic(double x) {
     return ((0.3 * x - 1.2) * x + 0.5) * x - 2.0;
+}
+
+// The value inside every interval, and half an end interval beyond the table on either side,
+// against the cubic of the interval that has to serve there.
+void ExpectIntervalCubics(const Spline& s) {
+    const int n = s.n();
+    for (int k = 1; k < n; ++k) {
+        std::vector<double> parts = {0.1, 0.5, 0.9};
+        if (k == 1) {
+            parts.push_back(-0.5);
+        }
+        if (k == n - 1) {
+            parts.push_back(1.5);
+        }
+        for (const double part : parts) {
+            const double at = s.x[k] + part * (double{s.x[k + 1]} - s.x[k]);
+            const double expected = s.Piece(k, at);
+            EXPECT_NEAR(s.At(at), expected, 2e-4 * std::max(1.0, std::fabs(expected)))
+                << n << ", interval " << k << ", at " << at;
+        }
+    }
 }
 
 } // namespace
@@ -67,16 +101,55 @@
         for (int i = 1; i <= n; ++i) { // at a knot, the tabulated ordinate
             EXPECT_NEAR(s.At(s.x[i]), s.y[i], 1e-6) << n << ", knot " << i;
         }
+        ExpectIntervalCubics(s);
     }
 }
 
 TEST(CubicSpline, ClampedWithExactSlopesReproducesACubicInsideAndOutside) {
+    // All intervals share one cubic here, so this does not show which of them gave the value.
     std::mt19937 random(1127);
     Spline s(9, -2.5, random, Cubic);
     auto slope = [](double x) { return (0.9 * x - 2.4) * x + 0.5; };
     s.Prepare(slope(s.x[1]), slope(s.x[9]));
     for (double at = s.x[1] - 1.5; at <= s.x[9] + 1.5; at += 0.05) {
         EXPECT_NEAR(s.At(at), Cubic(at), 2e-4 * std::max(1.0, std::fabs(Cubic(at)))) << at;
+    }
+}
+
+TEST(CubicSpline, AnySecondDerivativesGiveTheCubicOfTheBracketingInterval) {
+    // Second derivatives that solve nothing: the value still depends on its interval alone.
+    std::mt19937 random(227);
+    for (int n : {2, 3, 4, 7, 16, 33}) {
+        Spline s(n, -5, random, [&](double) { return numeric_test::Uniform(random); });
+        for (int i = 1; i <= n; ++i) {
+            s.y2[i] = static_cast<float>(numeric_test::Uniform(random, -5, 5));
+        }
+        ExpectIntervalCubics(s);
+    }
+}
+
+TEST(CubicSpline, APeakOfThreePointsMatchesTheSplinesWorkedOutByHand) {
+    // (1, 0), (2, 1), (3, 0) with natural ends, then with level ones: both mirrored in x = 2.
+    Spline peak({0, 1, 2, 3}, {0, 0, 1, 0});
+    struct Case {
+        double end;
+        std::vector<float> y2;
+        std::vector<double> values; // at these distances from x = 2
+    };
+    const double distances[] = {0.5, 1.5, 2.0};
+    const std::vector<Case> cases = {
+        {kNatural, {0, 0, -3, 0}, {0.6875, -0.6875, -1.0}},
+        {0.0, {0, 6, -6, 6}, {0.5, 1.0, 5.0}},
+    };
+    for (const Case& c : cases) {
+        peak.Prepare(c.end, c.end);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(peak.y2[i], c.y2[i], 1e-5) << c.end << ", knot " << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(peak.At(2 - distances[i]), c.values[i], 1e-5) << c.end << ", " << i;
+            EXPECT_NEAR(peak.At(2 + distances[i]), c.values[i], 1e-5) << c.end << ", " << i;
+        }
     }
 }
 
@@ -104,6 +177,11 @@
     const std::vector<float> x = {0, 1, 2, 2};
     const std::vector<float> y = {0, 1, 2, 3};
     float value = 0.0f;
+    // Away from the equal pair the table serves: [1, 2] holds 1.5 and is the end interval of 0.5.
+    numeric::SPLINT(x.data(), y.data(), y.data(), 3, 1.5, &value);
+    EXPECT_NEAR(value, 1.3125, 1e-6);
+    numeric::SPLINT(x.data(), y.data(), y.data(), 3, 0.5, &value);
+    EXPECT_NEAR(value, 0.9375, 1e-6);
     for (int n : {3, 1, 0}) {
         EXPECT_EXIT(numeric::SPLINT(x.data(), y.data(), y.data(), n, 2.0, &value),
                     testing::ExitedWithCode(1),
